The port name ordering test checks most pairs in one direction only, and has no pair of different numbers with equally many significant digits. Cover both directions of each pair, plus zeros, very long numbers, text after a number and non-ASCII bytes, because listings depend on this order.

The table in this test gives CompareNames two names and one expected sign, and the loop calls it once per row as CompareNames(c.a, c.b). Only the pair ttyS2 and ttyS10 stands in the table both ways round. For ttyS and ttyS0 the test expects -1, but nothing expects 1 when the longer name comes first. The numbers are thin as well. Every pair with different numbers is already settled by how many digits remain once leading zeros are skipped, and that includes ttyUSB1 against ttyUSB0, because the 0 has no digits left.

I want the reverse check in the loop rather than as mirrored rows. One extra call that expects -c.order covers the old rows and the new ones, and it cannot be forgotten when somebody adds a row. A row that expects 0 still expects 0 after the exchange. The result of the second call needs the same reduction to -1, 0 or 1, since only the sign counts.

The new rows each pin a different decision. ttyS19 against ttyS21 has two digits on both sides, so the digits themselves must decide. The twenty-digit pair would catch a rewrite that parses the run into an integer and overflows. ttyS0 and ttyS00 are both the value 0, so they are equal. ttyS1p2 against ttyS01p10 shows that the comparison goes on after equal numbers. The 0xff byte must sort after S, which fails if plain char is signed and the cast to unsigned char in CompareNames is lost.

As an example, ttyS with ttyS0 is checked today for -1 alone; with the reverse call, ttyS0 with ttyS must also give 1. The pair ttyS19 and ttyS21 is absent today, and it then has to give -1 one way and 1 the other. CompareNames already handles these inputs, so nothing but the test has to change. A message on the second expectation tells which direction fails, because the trace prints the names in table order.

@@ -136,12 +136,29 @@
       {"ttyS2", "ttyS10", -1}, {"ttyS10", "ttyS2", 1},    {"ttyS1", "ttyS1", 0},
       {"COM9", "COM10", -1},   {"ttyACM0", "ttyS0", -1},  {"ttyS", "ttyS0", -1},
       {"ttyS01", "ttyS1", 0},  {"ttyUSB1", "ttyUSB0", 1},
+      // A run of zeros is the number 0, however long it is.
+      {"ttyS0", "ttyS00", 0},
+      {"ttyS00", "ttyS1", -1},
+      // With equally many digits the first different digit decides, even in a run too long for
+      // any integer type.
+      {"ttyS19", "ttyS21", -1},
+      {"ttyS99999999999999999998", "ttyS99999999999999999999", -1},
+      // After equal numbers the rest of the name decides.
+      {"ttyS1p2", "ttyS01p10", -1},
+      {"ttyS1", "ttyS1a", -1},
+      // A digit against a letter compares as a character.
+      {"tty0", "ttyS0", -1},
+      // Bytes beyond ASCII compare as unsigned, so they come after the letters.
+      {"ttyS", "tty\xff", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     const int order = CompareNames(c.a, c.b);
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the comparison.
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order);
+    // A sort relies on exchanged names giving the opposite order.
+    const int exchanged = CompareNames(c.b, c.a);
+    EXPECT_EQ(exchanged < 0 ? -1 : exchanged > 0 ? 1 : 0, -c.order) << "names exchanged";
   }
 }
 
